The screen that prints a test says nothing about what the document will hold. A teacher learns that the test has no questions, that the key lacks a correct answer, or that the points do not add up to a «5» only from the preview or the finished paper. Once the questions are available, show above the print and PDF buttons which papers come out for the chosen variants, the number of questions and the total points. When the key is ticked, also point out questions with an incomplete answer and an unreachable «5». Keep this current as the choices change, and leave printing and saving themselves as they are.

The form gives a teacher a number of variants and three boxes, and right below them come «Печать…» and «Сохранить в PDF…». Nothing between the boxes and the buttons refers to the questions, although the screen holds them by the time the buttons are enabled. `setReady` only switches the two buttons on, so the data needed to describe the document is there and unused.

The gap matters most for the key. An empty list of questions counts as given, so the buttons are enabled for a test that has none. A question whose correct answer is blank, or a matching with a left item that pairs with nothing, also goes through without a word. The teacher discovers it in the preview at best, and at worst while marking a pile of papers.

I want a short summary above the buttons. It has a line on the papers, a line on the questions and their points, and, when the key is ticked, a line for each kind of trouble in it. It is information and not a barrier: someone may well want to print a test with a question they will mark by hand, so the buttons keep their present conditions.

The other place for this would be the status line, through `say`. That line holds the latest outcome, and each new note replaces the one before, so a standing description there would overwrite a failure or be overwritten by a confirmation. A separate label avoids that conflict. Warning only when a button is pressed would come late too, and would put an extra step into `print` and `savePdf`.

For the questions I take `paperVariant` with number 1, because variant 1 is the test as written. Its `PaperQuestion` records already carry the key in `correct`, so I do not have to work out afresh how a choice or a matching is answered. The numbers named in the summary are therefore the numbers in the test. Other variants shuffle the questions, which is why the sentence says «в тесте» and does not claim a position on every sheet.

What counts as an incomplete answer depends on the kind. A matching holds one letter per left item, with an empty text where no pair is found, so a single blank is enough to report it, and so is an empty list. For a free answer or a choice the question is reported only when every entry is blank, which includes having no entries. Blank is judged after trimming, since an answer of spaces is as useless on paper as an empty one.

The unreachable «5» compares `score5` with `totalScore`. That sum takes only the scores that read as numbers, so if one question has an unreadable score, the sum may be too low and the warning could be false. I therefore stay silent on this point unless the threshold and each question's score read as numbers, with a comma or a point. I treat `score5` as the least number of points for that grade, which fits the thresholds printed on the key as «от 4 баллов».

Fractional scores need a little care. Ten questions of 0.1 add up to slightly less than 1 in binary floating point, and a plain comparison with a threshold of 1 would declare the grade unreachable. A slack of 1e-6 covers that rounding and is far below any difference between scores a teacher would set.

Take a test of three questions worth 1, 2 and 2 points, where the second has a blank answer and `score5` is "6", with two variants and all boxes ticked. Today the screen shows the form and two enabled buttons. With the summary it says «В документе 2 варианта: в каждом лист теста и бланк ответов, затем ключи всех вариантов.», «В тесте 3 вопроса, всего 5 баллов.», «Ключ будет неполным: в тесте нет верного ответа к вопросу 2.» and «Оценку «5» не получить: она от 6 баллов, а в тесте всего 5 баллов.» Unticking the key takes the last two lines away and shortens the first to end at «бланк ответов».

An empty test gets the papers line and «В тесте нет вопросов: бумаги выйдут без них.», with no remarks about the key, because there is no question to remark on. A long list of faults must not push the buttons off the window, so at most eight numbers are named: with questions 1 to 12 unanswered the sentence lists 1 to 8 and adds «и ещё 4». If no box is ticked, the first line says so, and the existing refusal on pressing a button remains.

Refreshing belongs in `setReady`. It already runs when the constructor ends and when a fetch succeeds, which are the moments the questions become usable. The spin box and the three boxes can call it too with `m_questions.has_value()`, and setting the buttons to the state they already have does nothing. While the questions are absent the summary stays hidden, so a loading or failed screen does not describe a document that cannot be made.

The class declaration has no place for another label, and I would rather keep this inside the implementation. The label gets an object name, as the status line does, and `setReady` looks it up with `findChild`. That lookup runs only when the screen is built, a choice changes or the questions arrive, so its cost is of no concern. Like the status label it wraps its words and takes focus by Tab, and its accessible name follows its text, so a screen reader can reach it.

The check that no paper is ticked stands in both `print` and `savePdf` in the same words, and the summary needs it a third time. I give it one name, `nothingChosen`, and use it in all three places. The two refusals keep their texts and their position before the preview or the file dialog, so neither button behaves differently.

A test should push the screen with questions given and read the label named `paperSummary` for the three-question example, then change the variants and untick the key and read it again. Further cases are an empty list, a matching with one unpaired item, an unreadable score beside a high threshold, and ten scores of 0,1 against a threshold of 1. It should also hold that the label is hidden while no questions are there and appears once they arrive. It still has to be checked that the extra lines fit the smallest window the program allows.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,18 @@
 // PDF. The constructor builds the form, and attach starts fetching the questions if none were
 // given. Until they arrive both buttons are disabled, and print and savePdf check that state
 // themselves. Both read the form through request and pass on a painter that holds its own copies
-// of the data. Outcomes appear in the status line through say.
+// of the data. Outcomes appear in the status line through say. Once the questions are there, a
+// summary above the buttons tells what the document holds and what its keys lack; setReady
+// writes it anew after every change of the form.
 constexpr int sideMargin = 13;
+// How many questions without an answer the summary names by number; the rest are only counted.
+constexpr qsizetype maxNamedQuestions = 8;
+// Sums of fractional scores are not exact: a threshold this little above the total is reached.
+constexpr double scoreSlack = 1e-6;
+
+bool nothingChosen(const TestPaperRequest& asked) {
+    return !asked.sheets && !asked.answerSheets && !asked.keys;
+}
 
 // The accessible name leaves out the bracketed hint: «&Лист теста (вопросы для учеников)» gives
 // «&Лист теста». Without a bracket indexOf gives -1, for which left() returns the whole text. The
@@ -45,6 +57,95 @@
     pressed->setAccessibleName(text);
     pressed->setToolTip(withKeys(text, keys));
     return pressed;
+}
+
+// A score text as a number, with a comma or a point; none when it does not read as one.
+std::optional<double> scoreNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the key has a gap at this question. A matching needs a letter for each left item; the
+// other kinds need one answer that is not blank.
+bool keyIncomplete(const PaperQuestion& question) {
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (question.kind == QuestionKind::Matching)
+        return question.correct.isEmpty() || std::ranges::any_of(question.correct, blank);
+    return std::ranges::all_of(question.correct, blank);
+}
+
+// The questions the key has no full answer to, by their numbers in the test; empty when there
+// are none.
+QString incompleteKeyText(const QList<PaperQuestion>& questions) {
+    QStringList numbers;
+    for (const PaperQuestion& question : questions) {
+        if (keyIncomplete(question))
+            numbers.append(QString::number(question.number));
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return u"Ключ будет неполным: в тесте нет верного ответа к вопросу %1."_s.arg(
+            numbers.first());
+    QString named = numbers.mid(0, maxNamedQuestions).join(u", "_s);
+    if (numbers.size() > maxNamedQuestions)
+        named += u" и ещё %1"_s.arg(numbers.size() - maxNamedQuestions);
+    return u"Ключ будет неполным: в тесте нет верного ответа к вопросам %1."_s.arg(named);
+}
+
+// Says that the test gives too few points for a «5»; empty when it gives enough, or when a score
+// that is not a number leaves the total unknown.
+QString topGradeText(const Test& test, const QList<PaperQuestion>& questions) {
+    const std::optional<double> needed = scoreNumber(test.score5);
+    const bool allRead = std::ranges::all_of(questions, [](const PaperQuestion& question) {
+        return scoreNumber(question.score).has_value();
+    });
+    const double total = totalScore(questions);
+    if (needed && allRead && *needed > total + scoreSlack)
+        return u"Оценку «5» не получить: она от %1, а в тесте всего %2."_s.arg(
+            scoreText(test.score5, NounCase::Genitive), pointsText(total));
+    return {};
+}
+
+// The papers in the order they are painted: the pupils' of each variant, then all the keys.
+QString papersText(const TestPaperRequest& asked) {
+    if (nothingChosen(asked))
+        return u"Не отмечено, что печатать."_s;
+    const bool single = asked.variants == 1;
+    QStringList pupils;
+    if (asked.sheets)
+        pupils.append(u"лист теста"_s);
+    if (asked.answerSheets)
+        pupils.append(u"бланк ответов"_s);
+    QStringList parts;
+    if (!pupils.isEmpty())
+        parts.append(pupils.join(u" и "_s).prepend(single ? QString() : u"в каждом "_s));
+    if (asked.keys)
+        parts.append(single ? u"ключ ответов"_s : u"ключи всех вариантов"_s);
+    return u"В документе %1: %2."_s.arg(countOf(asked.variants, Noun::Variant),
+                                        parts.join(u", затем "_s));
+}
+
+// What the document will hold, one statement a line. The questions are read as variant 1 prints
+// them, which is the test as written, so their numbers are those of the test.
+QString summaryText(const Test& test, const QList<Question>& questions,
+                    const TestPaperRequest& asked) {
+    QStringList lines{papersText(asked)};
+    if (questions.isEmpty()) {
+        lines.append(u"В тесте нет вопросов: бумаги выйдут без них."_s);
+        return lines.join(u"\n"_s);
+    }
+    const QList<PaperQuestion> printed = paperVariant(test, questions, 1).questions;
+    lines.append(u"В тесте %1, всего %2."_s.arg(countOf(printed.size(), Noun::Question),
+                                                pointsText(totalScore(printed))));
+    // Answers and thresholds are printed on the key alone.
+    if (asked.keys) {
+        lines.append(incompleteKeyText(printed));
+        lines.append(topGradeText(test, printed));
+        lines.removeAll(QString());
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -87,6 +188,13 @@
         box->setAccessibleName(box->accessibleName().remove(u'&'));
         column->addWidget(box);
     }
+
+    // Filled and shown by setReady, which finds it by its name.
+    auto* summary = new QLabel(body);
+    summary->setObjectName(u"paperSummary"_s);
+    summary->setWordWrap(true);
+    summary->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(summary);
 
     m_print = button(u"Печать…"_s, QKeySequence(Qt::CTRL | Qt::Key_P), body);
     m_pdf = button(u"Сохранить в PDF…"_s, QKeySequence(Qt::CTRL | Qt::Key_S), body);
@@ -104,6 +212,11 @@
 
     connect(m_print, &QPushButton::clicked, this, &PrintTest::print);
     connect(m_pdf, &QPushButton::clicked, this, &PrintTest::savePdf);
+    // Every choice changes the document, and so its summary; the buttons stay as they are.
+    const auto refresh = [this] { setReady(m_questions.has_value()); };
+    connect(m_variants, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {m_sheets, m_answerSheets, m_keys})
+        connect(box, &QCheckBox::toggled, this, refresh);
     // The keys belong to the screen, so they work wherever its focus is.
     const auto shortcut = [this](const QKeySequence& keys, void (PrintTest::*run)()) {
         auto* action = new QAction(this);
@@ -118,7 +231,7 @@
     QWidget::setTabOrder(back, about);
     setFocusProxy(m_variants);
     // An empty list of questions still counts as given; only an absent one leaves the buttons
-    // disabled.
+    // disabled and the summary hidden.
     setReady(m_questions.has_value());
 }
 
@@ -148,7 +261,7 @@
 
 // The screen may be destroyed while the request is awaited, so after it members are reached only
 // through `self`, once it is known not to be null. On failure m_questions stays absent and the
-// buttons stay disabled.
+// buttons stay disabled, with no summary above them.
 QCoro::Task<> PrintTest::fetchQuestions() {
     const QPointer<PrintTest> self(this);
     // Said as a problem, the default kind, so that the note does not time out during a long load.
@@ -169,6 +282,14 @@
 void PrintTest::setReady(bool ready) {
     m_print->setEnabled(ready);
     m_pdf->setEnabled(ready);
+    // Ready means that m_questions has a value; without one there is no document to describe.
+    auto* summary = findChild<QLabel*>(u"paperSummary"_s);
+    if (ready) {
+        const QString text = summaryText(m_test, *m_questions, request());
+        summary->setText(text);
+        summary->setAccessibleName(text);
+    }
+    summary->setVisible(ready);
 }
 
 // Captures copies of the test, the questions and the current choices, so the preview can paint
@@ -194,7 +315,7 @@
     if (!m_print->isEnabled())
         return;
     const TestPaperRequest asked = request();
-    if (!asked.sheets && !asked.answerSheets && !asked.keys) {
+    if (nothingChosen(asked)) {
         say(u"Отметьте, что печатать: лист теста, бланк ответов или ключ."_s);
         return;
     }
@@ -207,7 +328,7 @@
     // Read before the file dialog opens, so the count in the confirmation is the one that was
     // asked for.
     const TestPaperRequest asked = request();
-    if (!asked.sheets && !asked.answerSheets && !asked.keys) {
+    if (nothingChosen(asked)) {
         say(u"Отметьте, что сохранить: лист теста, бланк ответов или ключ."_s);
         return;
     }
